Bulk copy cannot carry dates and timestamps outside the years 1 to 9999. One mistyped year such as 20024 in a timestamp column is refused as unreadable, and so is any BC timestamp. In the other direction, such a date or date-time is written as an empty value. A timestamp with a stray character in its year is even accepted as 1 BC.

Years of up to seven digits and BC years should pass both ways unchanged. A malformed year must be refused, and date columns should be held to the same strict layout as timestamps.

The reading side ties a timestamp to a four-digit year. `timestampOf` expects '-' at offsets 4 and 7, a blank at 10, ':' at 13 and 16, and allows only a dot at 19. PostgreSQL's ISO style uses at least four digits for the year and more when it needs them, and it puts " BC" at the very end for years before Christ. Both forms are legitimate output of the server, and both are thrown out as unreadable values.

Take `20024-01-15 08:30:00.5`. Today `t[4]` is '4' and not '-', so `unreadable` throws. `0044-03-15 12:00:00 BC` is 22 characters long; its separators are all in place, but `t[19]` is a blank and not a dot, so it throws too. pgcopyout.cpp calls `pgValue` for each column value, so one mistyped year probably ends the whole read.

Date columns go another way, through `QDate::fromString` with `Qt::ISODate`. That format is made for four-digit years, so `20024-01-15` comes out invalid and is refused. As far as I know, Qt's parser also ignores text after the tenth character unless that character is a digit. In that case `0044-03-15 BC` is read as the year 44 after Christ, which is worse than an error. A test can confirm this, but it is reason enough not to lean on that parser here.

The writing side has the matching hole. `appendCopyValue` writes a date-time with `toString(Qt::ISODateWithMs)`, and Qt documents its ISO format as valid only for years 0 to 9999. Beyond them the result is an empty string, so the line receives an empty value that is neither NULL nor a date. A `QDate` has no case of its own and reaches the default branch, where `value.toString()` gives the same empty text for such years.

There is one more fault in how the year is read. `digitsAt` returns -1 for a non-digit, and its comment says that this makes the `QDate` invalid. That holds for a month or a day, but `QDate` takes the year -1 as 1 BC. So `20x4-01-02 00:00:00` passes the separator check, becomes `QDate(-1, 1, 2)`, and is returned as a valid moment. Once BC years are read on purpose, a garbled year must not be able to look like one.

For reading, I want one helper that understands the date at the start of a field, used by both the timestamp and the date kinds. `datePartOf` first takes a closing " BC" off the length, then counts the leading digits, and derives the offsets of the month and the day from that count. It returns the date, the offset just past the day, and the length without the era. Because only digits are counted as the year, `20x4` stops at two digits and is refused, since at least four are required.

`timestampOf` then works on what follows the date. The offsets of the time are still fixed, but they are relative to the end of the day: a blank at 0, ':' at 3 and 6, and an optional dot at 9 with the fraction from 10. For `20024-01-15 08:30:00.5` the year has five digits, the day ends at offset 11, and the remaining 11 characters give 08:30:00 with 500 ms. For the BC example the length drops from 22 to 19 and the date becomes `QDate(-44, 3, 15)`.

The sign needs no correction by one. `QDate` has no year 0 and counts 1 BC as -1, and the server also prints 1 BC as `0001` with the era. A year of `0000` still gives an invalid `QDate` and is refused, with or without " BC". I cap the year at seven digits, which covers the largest year a PostgreSQL date holds, 5874897, and also keeps the sum in `digitsAt` far from overflowing an `int`.

A small `dateOf` serves the date kind and requires that nothing is left between the day and the era. This is stricter than Qt's parser in two ways: other punctuation is not accepted as a separator, and trailing text is not ignored. Under the ISO date style that the comment in `pgValue` already relies on, the server sends neither, so ordinary dates read as before.

I considered trying the present parsing first and treating the unusual years only after it fails. That would leave the garbled year accepted, and it would not help a BC date if Qt does accept it as an AD one. Shifting long years into a range Qt can parse is no better, because leap days would depend on the shift. Counting the digits is simpler than either and gives a single description of the layout.

For writing I choose the opposite balance and leave the usual years on Qt's formatting, so their bytes do not change. Only a valid date whose year is below 1 or above 9999 takes the new path. `appendLongDate` writes the year padded to four digits, then the month and day, then the time if there is one, and the era last. The moment 20024-01-15 08:30:00.500 in local time gives an empty value today and will give `20024-01-15T08:30:00.500`; the date 44 BC, March 15, will give `0044-03-15 BC`.

The ISO form of a date-time also carries a zone mark, and the new path must not lose it. For a local time Qt adds nothing, for UTC it adds Z, and for other zones it adds the offset in hours and minutes. `isoTime` follows the same rule, so an unusual year does not change how the zone is passed on. An invalid date-time keeps going through Qt's `toString`, so its outcome stays what it is now.

Some values remain errors. The server's `infinity` for dates and timestamps has no counterpart in `QDate` or `QDateTime`, and with no leading digits it is still reported as unreadable. The error text and its limit of 40 bytes are untouched. The comment in `digitsAt` has to change, because its claim about `QDate` is wrong for the year, and the comment at the top should mention the new work of the helpers.

Tests should pin round trips for 9999, 10000, 20024, 1 BC and 44 BC, both as dates and as timestamps, including February 29 in 1 BC, which is a leap year. They should expect `DbError` for `20x4-01-02 00:00:00`, for year `0000`, for an eight-digit year, and for a date with stray text after the day. On the writing side they should compare the exact bytes for a local, a UTC and an offset moment in a long year, and confirm that a date-time in 2024 is written as before. Far years in local time depend on Qt's zone handling on the platform, so I would run those cases on every system the tool is built for.

@@ -3,8 +3,8 @@
  * appendCopyValue writes one value. For a copy out, pgValueKind maps a server type to a kind,
  * splitCopyLine cuts one line into fields and unescapes them in place, and pgValue parses a field
  * into a QVariant typed as the ODBC reader types it. The private helpers do the escaping, spell
- * the special doubles, check the fixed timestamp layout and raise the error for an unreadable
- * value.
+ * the special doubles and the dates outside Qt's ISO years, check the layout of dates and
+ * timestamps and raise the error for an unreadable value.
  */
 #include "pgcopytext.h"
 
@@ -57,6 +57,38 @@
     }
 }
 
+// True for a valid date that Qt's ISO form, made for four-digit years, gives as an empty text.
+bool outsideIsoYears(QDate date)
+{
+    return date.isValid() && (date.year() < 1 || date.year() > 9999);
+}
+
+// The time and zone as they end Qt's ISO form of a date-time: no mark for local time, Z for UTC,
+// the offset for any other zone.
+QByteArray isoTime(const QDateTime& moment)
+{
+    QByteArray text = 'T' + moment.time().toString(Qt::ISODateWithMs).toLatin1();
+    if (moment.timeSpec() == Qt::UTC) {
+        text += 'Z';
+    } else if (moment.timeSpec() != Qt::LocalTime) {
+        const int offset = moment.offsetFromUtc();
+        text += offset < 0 ? '-' : '+';
+        text += QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm")).toLatin1();
+    }
+    return text;
+}
+
+// A date outside Qt's ISO years as the server spells it: the year in at least four digits, and
+// " BC" after everything else, so a time has to go in between.
+void appendLongDate(QByteArray& line, QDate date, const QByteArray& time = {})
+{
+    line += QByteArray::number(qAbs(date.year())).rightJustified(4, '0');
+    line += date.toString(QStringLiteral("-MM-dd")).toLatin1();
+    line += time;
+    if (date.year() < 0)
+        line += " BC";
+}
+
 QByteArray doubleText(double value)
 {
     // NaN and the infinities get the spellings that doubleOf reads back.
@@ -72,8 +104,9 @@
 {
     int value = 0;
     for (int i = at; i < at + count; ++i) {
-        // A non-digit yields -1, which makes the QDate or QTime invalid, so timestampOf rejects
-        // the value through its validity check.
+        // A non-digit yields -1, which makes a QDate's month or day or a QTime invalid, so the
+        // callers reject the value through their validity checks. As a year, -1 would be 1 BC:
+        // datePartOf therefore passes only digits there.
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -87,28 +120,69 @@
                       .arg(QString::fromUtf8(field.data, qMin(field.length, 40))));
 }
 
-// "yyyy-MM-dd HH:mm:ss[.ffffff]", the fraction cut to milliseconds as the
+// The date that starts a date or timestamp field.
+struct DatePart {
+    QDate date;
+    int end;    // the offset just past the day
+    int length; // the field's length without a closing " BC"
+};
+
+// "yyyy-MM-dd", the year in four digits or more, with " BC" at the very end of the field for a
+// year before Christ.
+DatePart datePartOf(const CopyField& field)
+{
+    constexpr int kMostYearDigits = 7; // the server's dates end in the year 5874897
+    const char* t = field.data;
+    int length = field.length;
+    const bool beforeChrist = length >= 3 && std::memcmp(t + length - 3, " BC", 3) == 0;
+    if (beforeChrist)
+        length -= 3;
+    // The month and the day follow at fixed offsets from the end of the year.
+    int digits = 0;
+    while (digits < length && t[digits] >= '0' && t[digits] <= '9')
+        ++digits;
+    const int end = digits + 6;
+    if (digits < 4 || digits > kMostYearDigits || length < end || t[digits] != '-' || t[digits + 3] != '-')
+        unreadable(field);
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const int year = digitsAt(t, 0, digits);
+    const QDate date(beforeChrist ? -year : year, digitsAt(t, digits + 1, 2), digitsAt(t, digits + 4, 2));
+    if (!date.isValid())
+        unreadable(field);
+    return {date, end, length};
+}
+
+QDate dateOf(const CopyField& field)
+{
+    const DatePart part = datePartOf(field);
+    if (part.end != part.length)
+        unreadable(field);
+    return part.date;
+}
+
+// A date as above, then " HH:mm:ss[.ffffff]", the fraction cut to milliseconds as the
 // ODBC driver's timestamp structure is.
 QDateTime timestampOf(const CopyField& field)
 {
-    const char* t = field.data;
-    const int n = field.length;
-    // The separators must sit at fixed offsets; anything after the seconds must begin with a dot.
-    if (n < 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':' || (n > 19 && t[19] != '.'))
+    const DatePart part = datePartOf(field);
+    const char* t = field.data + part.end;
+    const int n = part.length - part.end;
+    // The separators must sit at fixed offsets after the day; anything after the seconds must
+    // begin with a dot.
+    if (n < 9 || t[0] != ' ' || t[3] != ':' || t[6] != ':' || (n > 9 && t[9] != '.'))
         unreadable(field);
     int ms = 0;
     // Fraction digits are weighted 100, 10, 1 and then 0. So ".5" gives 500 ms and ".123456" gives
     // 123 ms; digits past the third are still checked but add nothing.
-    for (int i = 20, scale = 100; i < n; ++i, scale /= 10) {
+    for (int i = 10, scale = 100; i < n; ++i, scale /= 10) {
         if (t[i] < '0' || t[i] > '9')
             unreadable(field);
         ms += (t[i] - '0') * scale;
     }
-    const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
-    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2), ms);
-    if (!date.isValid() || !time.isValid())
-        unreadable(field);
-    return QDateTime(date, time);
+    const QTime time(digitsAt(t, 1, 2), digitsAt(t, 4, 2), digitsAt(t, 7, 2), ms);
+    if (!time.isValid())
+        unreadable(field);
+    return QDateTime(part.date, time);
 }
 
 double doubleOf(const CopyField& field)
@@ -149,9 +223,20 @@
     case QMetaType::Bool:
         line += value.toBool() ? 't' : 'f';
         break;
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
         // A date-time is written to the millisecond in ISO form with a T between date and time.
-        line += value.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid() && outsideIsoYears(moment.date()))
+            appendLongDate(line, moment.date(), isoTime(moment));
+        else
+            line += moment.toString(Qt::ISODateWithMs).toLatin1();
+        break;
+    }
+    case QMetaType::QDate:
+        if (outsideIsoYears(value.toDate()))
+            appendLongDate(line, value.toDate());
+        else
+            appendText(line, value.toString());
         break;
     case QMetaType::QString:
         // A QString is read directly through its stored data rather than through toString.
@@ -291,13 +376,9 @@
     }
     case PgValueKind::DateTime:
         return timestampOf(field);
-    case PgValueKind::Date: {
+    case PgValueKind::Date:
         // Dates arrive as yyyy-MM-dd under the session's ISO date style.
-        const QDate date = QDate::fromString(QString::fromLatin1(field.data, field.length), Qt::ISODate);
-        if (!date.isValid())
-            unreadable(field);
-        return date;
-    }
+        return dateOf(field);
     }
     // Reached only for a kind outside the enum.
     return {};
